The icon font tests check glyph numbers and family names but never look at what a glyph draws. If the build cut an icon down to an empty shape, or made the filled face from the same outlines as the plain one, the tests would still pass while the screens showed blank or unfilled icons. The tests should fail when an icon they check draws nothing in either face. They should also confirm, on a few icons that have an area to fill, that the filled face covers more than the plain one. Existing checks must stay.

The helper `shape` lays out a text in one family and returns, for each resulting glyph, its index and the family name of the face that drew it. `expectOneIconGlyph` then requires exactly one glyph, a non-zero index and the expected family in both entries of `kFaces`. That catches a name that stays letters, a missing glyph and a fallback font. It says nothing about the drawing itself, because the outline is never read.

That matters because these fonts are cut by the build. A cut can keep the substitution from name to glyph and still leave a glyph without contours. In that case the present checks see one glyph, an index such as 57 and the right family, and all three pass, although the icon is blank on screen. The second gap is the filled face. Only the family name separates "Material Symbols Rounded Filled" from "Material Symbols Rounded", so a face carrying the filled name over the plain outlines satisfies everything that is checked today.

Both gaps need the same information, which is the outline of the glyph in the face that really drew it. `shape` is the right place to collect it, since it already has each `QGlyphRun` and its raw font in hand, and `QRawFont::pathForGlyph` gives the outline directly. A pair with a third value would be hard to read at the call sites, so I return a small struct, `DrawnGlyph`, with the fields `index`, `family` and `outline`. Callers that only ask for the number of glyphs, like the `rocket_launch` check, work as before.

To judge an outline I want one number, the covered area in pixels. Asking `QPainterPath::isEmpty` would find a glyph with no contours, but not one whose contours have collapsed to zero area, and it could not compare the two faces. Comparing the two paths for inequality would notice identical faces but would accept swapped ones. An area answers both questions with one helper, `inkOf`, which paints the path into an image and sums the alpha.

I considered reading the pixels from `QRawFont::alphaMapForGlyph` instead. Its image format and its antialiasing depend on the font engine of the platform, so the sum would need care on each one. Painting the path myself into an `ARGB32_Premultiplied` image keeps the measurement the same wherever the tests run. The fill rule has to be set to winding, because glyph contours may overlap. With the odd-even rule an overlap would count as a hole and could make a filled icon look emptier than it is.

Some example values show how it behaves. For an outline that is a solid 10 by 10 square, `inkOf` gives 100. If the same square has an 8 by 8 hole wound the other way, it gives 36, so a filled version beats an outlined one clearly. For an empty path the bounding rectangle is empty, the image is only the 2 by 2 margin, and the result is 0. The blank icon from above therefore still passes the index and family checks but now fails `EXPECT_GT` against 0.0. If both faces held the plain outlines, the comparison would be 36 against 36, which also fails because it is strict.

The check for ink belongs in `expectOneIconGlyph`, so it applies to each name that already goes through that function, including the icons of the home shell's destinations. The comparison between faces cannot go there. An icon made of strokes alone, such as "close" or "arrow_back", has no interior to fill and probably looks the same in both faces, so demanding more ink for every name would be wrong. I give that comparison its own test, using "push_pin", "inbox" and "send", which all enclose an area. These names should be among the icons the build keeps, and the test asserts one glyph in each face before it reads the outline.

The margin in the image deserves a short thought. `toSize` rounds the bounding box to whole pixels, so it can lose up to half a pixel on each axis. Starting the drawing one pixel in and making the image two pixels larger leaves room for that and for the antialiased edge. The image is at most a few dozen pixels wide at the 24 pixel size the layout uses, so painting one per icon and face costs little.

I deliberately leave the expected amounts of ink open. Fixed numbers would break whenever the font is updated to slightly different shapes, which is not what these tests are about. Two relations are enough: an icon draws something, and the filled face draws more where there is an area to fill. The comment at the top describes what the tests guarantee, so it should state both.

@@ -1,5 +1,6 @@
 // The bundled icon faces after the build cut them: every icon name the sources use is one glyph of
-// the icon family in both faces (never letters, never a fallback font's), and the fonts are stored
+// the icon family in both faces (never letters, never a fallback font's) and draws something there,
+// the filled face fills what the other one outlines, and the fonts are stored
 // uncompressed so that they are read in place.
 #include "features/home/home_shell.h"
 #include "ui/app_startup.h"
@@ -8,6 +9,9 @@
 #include <QFile>
 #include <QFont>
 #include <QGlyphRun>
+#include <QImage>
+#include <QPainter>
+#include <QPainterPath>
 #include <QRawFont>
 #include <QResource>
 #include <QTextLayout>
@@ -24,18 +28,45 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// The glyphs that `text` shapes to in `family`, with the family of the face that drew each.
-std::vector<std::pair<quint32, QString>> shape(const QString& text, const QString& family) {
+// One glyph, with the family of the face that drew it and its outline in that face.
+struct DrawnGlyph {
+    quint32 index;
+    QString family;
+    QPainterPath outline;
+};
+
+// The glyphs that `text` shapes to in `family`.
+std::vector<DrawnGlyph> shape(const QString& text, const QString& family) {
     QFont font(family);
     font.setPixelSize(24);
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    std::vector<std::pair<quint32, QString>> out;
-    for (const QGlyphRun& run : layout.glyphRuns())
-        for (quint32 glyph : run.glyphIndexes()) out.emplace_back(glyph, run.rawFont().familyName());
+    std::vector<DrawnGlyph> out;
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+        const QRawFont face = run.rawFont();
+        for (quint32 glyph : run.glyphIndexes())
+            out.push_back({glyph, face.familyName(), face.pathForGlyph(glyph)});
+    }
     return out;
+}
+
+// The area that `outline` covers when it is filled, in pixels; 0 when it draws nothing.
+qreal inkOf(QPainterPath outline) {
+    outline.setFillRule(Qt::WindingFill);  // overlapping contours are no holes
+    const QRectF box = outline.boundingRect();
+    QImage image(box.size().toSize() + QSize(2, 2), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(QPointF(1, 1) - box.topLeft());
+    painter.fillPath(outline, Qt::black);
+    painter.end();
+    qint64 alpha = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) alpha += qAlpha(image.pixel(x, y));
+    return alpha / 255.0;
 }
 
 const QString kFaces[] = {QStringLiteral("Material Symbols Rounded"), QStringLiteral("Material Symbols Rounded Filled")};
@@ -44,8 +75,9 @@
     for (const QString& family : kFaces) {
         const auto glyphs = shape(name, family);
         ASSERT_EQ(glyphs.size(), 1u) << qPrintable(name) << " is not one glyph in " << qPrintable(family);
-        EXPECT_NE(glyphs[0].first, 0u) << qPrintable(name) << " in " << qPrintable(family);
-        EXPECT_EQ(glyphs[0].second, family) << qPrintable(name);
+        EXPECT_NE(glyphs[0].index, 0u) << qPrintable(name) << " in " << qPrintable(family);
+        EXPECT_EQ(glyphs[0].family, family) << qPrintable(name);
+        EXPECT_GT(inkOf(glyphs[0].outline), 0.0) << qPrintable(name) << " is blank in " << qPrintable(family);
     }
 }
 
@@ -67,6 +99,18 @@
         expectOneIconGlyph(destination.toMap().value(QStringLiteral("icon")).toString());
 }
 
+TEST(IconFonts, TheFilledFaceFillsWhatTheOtherOutlines) {
+    loadBundledFonts();
+    // Icons that enclose an area; one of strokes alone, like "close", has nothing to fill.
+    for (const char* name : {"push_pin", "inbox", "send"}) {
+        const auto outlined = shape(QLatin1String(name), kFaces[0]);
+        const auto filled = shape(QLatin1String(name), kFaces[1]);
+        ASSERT_EQ(outlined.size(), 1u) << name;
+        ASSERT_EQ(filled.size(), 1u) << name;
+        EXPECT_GT(inkOf(filled[0].outline), inkOf(outlined[0].outline)) << name;
+    }
+}
+
 TEST(IconFonts, AnIconNotNamedByTheSourcesIsCutAway) {
     loadBundledFonts();
     // "rocket_launch" is an icon of the full font that no screen shows: it stays letters.
